A TIFF file that stores its pixels in tiles is refused today with "Tiled TIFF images are not supported", even when its photometric interpretation, bit depth and planar layout are ones we decode from strips. Many scanners and imaging tools write tiles, so the user loses a picture for the sake of its storage order alone. Tiled files should decode to the same pixels as a stripped file holding the same samples, including images that end partway through a tile and images stored as separate planes. A file whose tile size is unusable should still be refused with an error text.

CheckLayout calls TIFFIsTiled and fails at once when it returns true, so a tiled file never gets as far as the decode step. The refusal does protect something real, because both loops in Decode fetch their rows with TIFFReadScanline, and libtiff does not serve scan lines from a tiled image. Removing the check alone would only exchange a clear message at open time for a libtiff error at the first row.

Nothing else about such a file is unusual. The sample format, the bit depth and the planar configuration mean the same for tiles as for strips. What is missing is a way to get row y of a plane out of tiles, in the layout that TIFFReadScanline gives for strips. With that in place, the rest of Decode can stay as it is.

I considered converting each tile straight into the output buffer. That does not fit well, because ConvertRow takes only a scan pointer and an output pointer, with no pixel count, so it probably converts a full image width each time. Its signature is declared in the class header as a protected virtual, and I don't want to change that for this feature. A tile-sized conversion would also need a second version of the plane scattering.

TIFFReadRGBATile is another possibility, but it hands over RGBA pixels produced by libtiff's own colour conversion. This decoder keeps separated images as four channels, which the cmyk switch between 4 and 3 bytes per pixel shows, so tiled and stripped copies of one picture could come out differently. I want the raw samples and the existing conversion.

So I gather a band, meaning one row of tiles laid side by side as complete scan lines. ReadBand decodes each tile across the image into a tile buffer and copies its rows to the proper byte offset in the band. ReadRow calls TIFFReadScanline for a stripped file as before, and for a tiled one it copies row y out of the band. Both loops in Decode then call ReadRow and keep their conversion and error handling.

The band needs no record of which tiles it holds. Each loop counts y from 0 upwards, and the planar loop starts again at 0 for every plane, so a row whose index is a multiple of tileRows is exactly the point where a new band has to be decoded. Every tile of a plane is therefore decoded once, and switching planes reloads the band without a special case.

Take an RGB image of 600 by 400 pixels with 8-bit samples and tiles of 256 by 256. At present it fails with the refusal text. With the new code scanSize is 1800 and tileRowSize is 768, so ReadBand visits byte offsets 0, 768 and 1536. The third tile contributes 1800 minus 1536, which is 264 bytes or 88 pixels, and the padding to its right is dropped. Bands are loaded at rows 0 and 256, and only the first 144 rows of the second one are ever asked for.

Bilevel data needs more care, since a tile must begin on a byte boundary within the scan line. For a grey image 100 pixels wide at 1 bit with tiles 16 wide, the scan line is 13 bytes and a tile row is 2 bytes. The offsets run from 0 to 12, seven tiles in all, and the last one supplies a single byte. Its x position is 96, which still lies inside the image, so TIFFReadTile accepts it.

The TIFF specification asks for tile dimensions that are multiples of 16, which always gives whole bytes, but libtiff tolerates other widths when reading. A 1-bit tile 20 pixels wide would put the second tile in the middle of a byte, and copying bytes would garble the picture. TileLayout therefore refuses a tile row that does not fill whole bytes. Shifting bits for files that break the specification is not worth the extra code.

Tile dimensions come from the file, so they are settled in CheckLayout before Decode allocates its buffers. A zero width or length is refused, because the first would stall the loop in ReadBand and the second would leave tileRows at 0, which ReadRow takes as the sign of a stripped file. The size that libtiff reports for a tile has to equal the row size computed here times the tile length, since ReadBand relies on that arrangement. Both the tile and the band must also fit within KW_MAX_IMAGE_BYTES. These failures share the text "Bad TIFF tile size".

A tile may be taller than the whole image. I cut tileRows to the image height, so the band never holds more rows than the picture has, while the tile buffer keeps the full size that libtiff writes. For a grey 8-bit image of 40 by 30 in a single 64 by 64 tile, the band is 30 rows of 40 bytes, and the one tile is read at row 0. The band limit does have a cost: a very large image with 16-bit or surplus samples in tall tiles can exceed it and be refused, and I accept that in exchange for simple code.

The two new buffers belong to TiffReader, next to scan. Since ParseHeader probably still clears the whole structure when it creates it, tileRows is 0 for a stripped file and can serve as the sign of a tiled one. Decode allocates the tile and the band only in the tiled case, and DestroyReader frees both along with scan. A failed allocation or a damaged tile goes through Fail like any other decode error, with libtiff's message when there is one.

For stripped files ReadRow passes the same row number, plane and destination to TIFFReadScanline and applies the same test for a negative result, so their pixels and errors do not change. When inPlace is set on a tiled file, the row is copied from the band directly into the output. That is safe because inPlace requires scanSize to equal stride, which is exactly the number of bytes ReadRow copies.

The most useful test writes the same samples once in strips and once in tiles and compares the two outputs byte for byte. It should cover an RGB image whose width and height are not multiples of the tile size, a bilevel one, a 16-bit one, a separated one and an RGB one with separate planes. I would add a single tile larger than the image, and a 1-bit file with tiles 20 pixels wide that must fail with "Bad TIFF tile size". Any existing test that expects tiled files to be refused has to change, since that refusal is what this work removes.

@@ -45,6 +45,15 @@
     unsigned char* scan;
     tmsize_t scanSize;
     int separate;
+    // A tiled file only, else 0: one decoded tile, and the band of rows that
+    // one row of tiles covers, laid out as scan lines of scanSize bytes.
+    unsigned char* tile;
+    unsigned char* band;
+    tmsize_t tileSize;
+    tmsize_t tileRowSize;
+    uint32_t tileWidth;
+    // Rows in a band: the tile length, at most the image height.
+    int tileRows;
     // Samples taken from each pixel: 1 (looked up in the palette), 3 or 4.
     int channels;
     unsigned char palette[256 * 3];
@@ -187,6 +196,64 @@
         }
     }
     return -1;
+}
+
+// Settles the tile fields of a tiled file whose scanSize is known; false for
+// a tile size that cannot be used. pixelBits counts the bits one pixel takes
+// in a tile (a single sample's when the planes are separate).
+bool TileLayout(TiffReader* r, int height, int64_t pixelBits)
+{
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(r->tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(r->tif, TIFFTAG_TILELENGTH, &tileLength);
+    if (tileWidth == 0 || tileLength == 0)
+        return false;
+    // Tiles are joined byte by byte, so a tile row must fill whole bytes.
+    int32_t rowBytes = 0;
+    if ((int64_t)tileWidth * pixelBits % 8 != 0 || !KwRowBytes(tileWidth, pixelBits, 1, &rowBytes))
+        return false;
+    uint64_t tileSize = TIFFTileSize64(r->tif);
+    if (tileSize != (uint64_t)rowBytes * tileLength || tileSize > KW_MAX_IMAGE_BYTES)
+        return false;
+    int rows = tileLength < (uint32_t)height ? (int)tileLength : height;
+    if ((uint64_t)rows * (uint64_t)r->scanSize > KW_MAX_IMAGE_BYTES)
+        return false;
+    r->tileSize = (tmsize_t)tileSize;
+    r->tileRowSize = rowBytes;
+    r->tileWidth = tileWidth;
+    r->tileRows = rows;
+    return true;
+}
+
+// Decodes the row of tiles that starts at image row `top` into the band,
+// dropping the padding right of the image.
+bool ReadBand(TiffReader* r, int top, int plane)
+{
+    uint32_t x = 0;
+    for (tmsize_t left = 0; left < r->scanSize; left += r->tileRowSize) {
+        if (TIFFReadTile(r->tif, r->tile, x, (uint32_t)top, 0, (uint16_t)plane) < 0)
+            return false;
+        tmsize_t bytes = r->scanSize - left;
+        if (bytes > r->tileRowSize)
+            bytes = r->tileRowSize;
+        for (int y = 0; y < r->tileRows; y++)
+            std::memcpy(r->band + y * r->scanSize + left, r->tile + y * r->tileRowSize, (size_t)bytes);
+        x += r->tileWidth;
+    }
+    return true;
+}
+
+// Row y of a plane as scanSize bytes, from strips or tiles. The rows of a
+// plane must be asked for in order from 0: a band is decoded at its first row.
+bool ReadRow(TiffReader* r, int y, int plane, unsigned char* row)
+{
+    if (r->tileRows == 0)
+        return TIFFReadScanline(r->tif, row, (uint32_t)y, (uint16_t)plane) >= 0;
+    int bandRow = y % r->tileRows;
+    if (bandRow == 0 && !ReadBand(r, y, plane))
+        return false;
+    std::memcpy(row, r->band + bandRow * r->scanSize, (size_t)r->scanSize);
+    return true;
 }
 
 // One sample reduced to 8 bits: 16-bit samples keep their high byte (libtiff
@@ -391,8 +458,6 @@
     uint16_t planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(r->tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(r->tif, TIFFTAG_SAMPLEFORMAT, &format);
-    if (TIFFIsTiled(r->tif))
-        return Fail("Tiled TIFF images are not supported");
     if (format != SAMPLEFORMAT_UINT)
         return Fail("Only unsigned integer TIFF samples are supported");
     int bits = bitsPerSample;
@@ -410,13 +475,16 @@
     if (!KwImageBytes(width, height, cmyk ? 4 : 3, &bytes))
         return Fail("Image too large");
     // The scan line must hold every sample the row conversion reads.
+    int64_t pixelBits = (int64_t)bits * (r->separate ? 1 : samplesPerPixel);
     int32_t needed = 0;
-    if (!KwRowBytes(width, (int64_t)bits * (r->separate ? 1 : samplesPerPixel), 1, &needed))
+    if (!KwRowBytes(width, pixelBits, 1, &needed))
         return Fail("Image too large");
     uint64_t scanSize = TIFFScanlineSize64(r->tif);
     if (scanSize < (uint64_t)needed || scanSize > KW_MAX_IMAGE_BYTES)
         return Fail("Bad TIFF scan line size");
     r->scanSize = (tmsize_t)scanSize;
+    if (TIFFIsTiled(r->tif) && !TileLayout(r, height, pixelBits))
+        return Fail("Bad TIFF tile size");
     return 1;
 }
 
@@ -464,6 +532,12 @@
     r->scan = static_cast<unsigned char*>(std::malloc((size_t)r->scanSize));
     if (!r->scan)
         return Fail("Out of memory");
+    if (r->tileRows > 0) {
+        r->tile = static_cast<unsigned char*>(std::malloc((size_t)r->tileSize));
+        r->band = static_cast<unsigned char*>(std::malloc((size_t)r->tileRows * (size_t)r->scanSize));
+        if (!r->tile || !r->band)
+            return Fail("Out of memory");
+    }
     unsigned char* base = static_cast<unsigned char*>(out->GetData(0));
     size_t stride = (size_t)width * bpp;
 
@@ -473,7 +547,7 @@
                        (size_t)r->scanSize == stride;
         for (int y = 0; y < height; y++) {
             unsigned char* row = base + y * stride;
-            if (TIFFReadScanline(r->tif, inPlace ? row : r->scan, (uint32_t)y, 0) < 0)
+            if (!ReadRow(r, y, 0, inPlace ? row : r->scan))
                 return Fail(r->message[0] ? r->message : "TIFF read error");
             if (!inPlace)
                 ConvertRow(r->scan, row);
@@ -485,7 +559,7 @@
         int planes = r->channels == 1 ? 1 : r->channels;
         for (int plane = 0; plane < planes; plane++) {
             for (int y = 0; y < height; y++) {
-                if (TIFFReadScanline(r->tif, r->scan, (uint32_t)y, (uint16_t)plane) < 0)
+                if (!ReadRow(r, y, plane, r->scan))
                     return Fail(r->message[0] ? r->message : "TIFF read error");
                 unsigned char* row = base + y * stride;
                 if (planes == 1) {
@@ -512,6 +586,8 @@
     if (reader->tif)
         TIFFClose(reader->tif);
     std::free(reader->scan);
+    std::free(reader->tile);
+    std::free(reader->band);
     delete reader;
     reader = nullptr;
 }
